Handle Content-Length values that are malformed or that describe no incoming body. Today a value that is not a plain decimal number, or that does not fit in 64 bits, is silently read as a length of 0, so the reply gets a false size. Such a reply should be refused as a bad reply head. Conversely, an answer to HEAD, a 204 or a 304 is refused as too large when its Content-Length exceeds the cap, although no body follows. The same happens to a chunked reply, whose Content-Length does not apply. Those should go through, with body bytes still capped.

The end of the header section is where onHeader turns Content-Length into announced, and announced then serves two purposes. It is compared with maxBytes to stop an oversized reply early, and it is published as the expected size of the body. Both uses assume that the value is a real number and that it describes bytes about to arrive. Neither assumption is checked.

The first gap is the conversion. told.toLongLong() is called without its ok argument, and QByteArray returns 0 when the conversion fails. A value of 99999999999999999999 exceeds what a qint64 holds, so announced becomes 0. The comparison with maxBytes is then false, and the reply is told to expect 0 bytes although the server claimed an enormous body. The value 5abc also becomes 0. Some malformed values are probably rejected by libcurl before this point, but that depends on its own parser, and the number used here should not rest on it.

The second gap is the comparison itself. Take a HEAD request with maxBytes at 1000 and an answer carrying Content-Length: 5000. That header describes what a GET would return, and no body follows it. The present condition sees 5000 > 1000, sets Stop::TooLarge and returns 0, so a correct answer fails. A 304 has the same problem, because it may repeat the length of the representation the client already has. A chunked reply with a stray Content-Length is also judged by that length, even though the publishing code already ignores it and reports -1.

For the malformed values I want a refusal and not a fallback to -1. A length that cannot be read leaves the end of the body in doubt, which is the same situation as several lengths that disagree, and the loop already answers a mismatch with Stop::BadHead. Treating an overflowing number as simply larger than any cap is tempting, but a transfer with maxBytes at 0 has no cap, so it would still need some invented size to publish. One rule for all unreadable values is easier to reason about.

The check has to be stricter than the ok flag alone, because toLongLong also accepts a sign. So lengthOf first requires every character to be a digit and then relies on ok for the range and for the empty string. It returns -1 for anything else, which cannot collide with a valid length. A 0 remains a valid length, and leading zeros still convert as decimal. As a consequence, +5, which converts to 5 today, is now refused.

For the cap, I compute expected once, as -1 for a chunked reply and announced otherwise, and use it both for the comparison and for what is published. That keeps the two uses from diverging again. The comparison additionally asks carriesBody, which is false for HEAD, 204 and 304. I pass hopMethod and not method, since a redirect can change the method and the answer belongs to the current hop. The published size for a HEAD answer stays 5000 in the example, because it is useful information and only the refusal is wrong.

This does not loosen the bound on memory. The transfer's documented rule is that the body callback refuses the whole batch that would pass maxBytes, chunk framing included, so a chunked reply that really is too long still ends there. What it loses is only an early refusal based on a number that does not apply. An ordinary GET with Content-Length: 5000 and a cap of 1000 still stops at the header with Stop::TooLarge.

Tests should pin down that 99999999999999999999 fails as a bad head, and that a HEAD answer and a 304 with a length above the cap succeed. They should also cover a short chunked reply with a large Content-Length, which must succeed with an expected size of -1, and the ordinary oversized GET, which must still be refused. The counter behind badRepliesRefused probably rises for the unreadable lengths as well, since they take the same Stop::BadHead route as disagreeing ones, so a test can tell this refusal from one made by libcurl.

@@ -62,6 +62,26 @@
 {
     const QByteArray lower = name.toLower();
     return lower == "access_token" || lower == "authorization" || lower == "cookie";
+}
+
+// A Content-Length as a number: digits alone, and no more than a qint64 holds. -1 when it is
+// anything else (empty, signed, with a unit, too long), so it is never taken for a length of 0.
+qint64 lengthOf(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Whether an answer may have a body at all (RFC 9110 §6.4.1). Where it has none, a Content-Length
+// only tells how long the body would have been for a plain GET.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 QNetworkReply::NetworkError errorForStatus(int status)
@@ -171,7 +191,12 @@
                 }
                 told = one;
             }
-            announced = told.toLongLong();
+            // One that is no number leaves the body's end just as unknown.
+            announced = lengthOf(told);
+            if (announced < 0) {
+                t->stop = Stop::BadHead;
+                return 0;
+            }
         } else if (lower == "transfer-encoding" && value.toLower().contains("chunked")) {
             t->chunked = true;
         }
@@ -189,7 +214,10 @@
         }
         return 0; // the redirect's own body is never read
     }
-    if (t->maxBytes > 0 && announced > t->maxBytes) {
+    // In a chunked body the chunks alone say where it ends, whatever length is told beside them.
+    const qint64 expected = t->chunked ? -1 : announced;
+    // The cap is for bytes that come: a length told without a body to follow refuses nothing.
+    if (t->maxBytes > 0 && carriesBody(t->hopMethod, t->status) && expected > t->maxBytes) {
         t->stop = Stop::TooLarge;
         return 0;
     }
@@ -201,7 +229,7 @@
         p.status = status;
         p.reason = reason;
         p.headers = headers;
-        p.expected = t->chunked ? -1 : announced;
+        p.expected = expected;
     });
     return length;
 }
